The AES tests never call the key object's single-block functions, EncryptBlock and DecryptBlock. They use that object only for accepted key lengths and for whole messages in ECB and CBC. Callers that need one block at a time, such as an OFB keystream, rely on those two functions, so a fault there could go unnoticed. Please cover both functions for all three key sizes: against the published FIPS 197 and SP 800-38A ECB values, and against OpenSSL on random messages, in place and with separate buffers. The existing random runs should keep their messages.

CAESKey declares two groups of functions. EncryptECB, DecryptECB, EncryptCBC and DecryptCBC take a block count, while EncryptBlock and DecryptBlock take exactly one block of kAESBlockSize bytes. The header names the OFB keystream as a use that goes one block at a time, so the second group is a real entry point and not a helper. These tests never call it.

The FIPS 197 example encrypts and decrypts through kVariants[v].ecb, the one-shot functions, and stops there. The SP 800-38A test checks ECB the same way and then moves on to CBC. The random comparison reaches the key object through KeyObject, which covers its whole-message calls. If DecryptBlock read the wrong schedule, or EncryptBlock broke when pbIn equals pbOut, these tests would notice only if the multi-block functions were built on the single-block ones. That is probably not so on every path, because code using the processor's AES instructions tends to handle several blocks together. It has to be checked in the implementation, and a test should not depend on the answer.

I want the single-block calls to meet the same three kinds of evidence as the rest: the FIPS example, the SP 800-38A vectors and OpenSSL. A separate test with a new table of vectors would also work, but it would duplicate hex strings that the two vector tests already hold for each key size. Extending those tests keeps one copy of each expected value, and a failure still shows which key size it belongs to, through the streamed key.size() in the first and the SCOPED_TRACE in the second.

In the FIPS test, I key a CAESKey with the bytes already in key, copy plain into a buffer, and run EncryptBlock and then DecryptBlock with the same pointer for input and output. The header allows pbIn to equal pbOut, and a table implementation that writes output words before it has read all the input would fail exactly here. The first check compares the buffer with expect[v], the second with plain. Comparing after each step matters, because two functions that are wrong in matching ways could still round-trip.

In the SP 800-38A test, the buffers are separate and one object runs all four blocks. For each offset, EncryptBlock takes 16 bytes of plain and DecryptBlock takes 16 bytes of ecb, so the two directions alternate under one SetKey. With 64 bytes, the offsets are 0, 16, 32 and 48, which makes eight calls per key size. This pins down that the functions only read the object, as the header promises: a call that disturbed either schedule would spoil a later block. DecryptBlock reads the published ciphertext and not the output of EncryptBlock, so an encryption fault does not also show up as a decryption fault.

The random comparison needs a third adapter beside FrontEnd and KeyObject. RunDifferential hands over a byte length and expects the OurCrypt shape, so KeyObjectBlocks keys an object and steps through the message by kAESBlockSize. For a len of 48, it makes three calls at offsets 0, 16 and 32. For a len of 0, which the runner passes whenever nothing is left for its last call, the loop body does not run and nothing is written. The runner picks in-place or separate buffers at random, so both forms are exercised in both directions.

I considered giving the adapter a CBC mode that XORs the chaining value itself. That would mostly test XOR code written in the test, while the block functions would see nothing that ECB does not already give them. ECB is the direct comparison, so the adapter takes only a key size and ignores the IV pointer, which is null for ECB anyway.

The seeds need care. The comment in the random test says that adding or moving a run changes the messages of the runs after it. The loop makes four runs for each of three variants, so the present seeds are 0xAE500001 to 0xAE50000C. A fifth run inside that loop would shift every seed from the second variant onwards: the first AES-192 run would move from 0xAE500005 to 0xAE500006.

So the new runs go into a loop of their own after the existing one. At that point, seed holds 0xAE50000D, which nothing uses today. The 128-bit variant takes that value under the name AES-128-ECB, and the 192-bit and 256-bit variants take 0xAE50000E and 0xAE50000F. The earlier twelve runs keep their messages. Each new run uses 200 cases, the count that the KeyObject runs have.

Two comments become false and have to follow. The seed comment has to speak of fifteen runs ending at 0xAE50000F. The comment at the top of the file mentions two adapters, so it has to say three and mention the single-block calls. Everything the tests need is already declared in the three included headers.

@@ -3,9 +3,10 @@
  * against OpenSSL on random messages. One table pairs each key size with its ECB and CBC function,
  * and most tests loop over it; the first argument of those functions is the direction, 1 to
  * encrypt and 0 to decrypt. CBC also writes to the IV buffer, so a test has to reload it before
- * starting a new message. The key object is tested for the lengths it accepts, then goes through
- * the same OpenSSL comparison as the functions, by way of two adapters that give both the same
- * call shape.
+ * starting a new message. The key object is tested for the lengths it accepts, and its
+ * single-block calls run on the fixed vectors too. It then goes through the same OpenSSL
+ * comparison as the functions, both by whole messages and one block at a time, by way of three
+ * adapters that give all of them the same call shape.
  */
 #include "crypto/AES.h"
 
@@ -49,6 +50,15 @@
     // Input and output are the same buffer, so this also requires decryption to work in place.
     ASSERT_EQ(kVariants[v].ecb(0, key.data(), out.data(), 16, out.data()), QVR_OK);
     EXPECT_EQ(out, plain) << key.size();
+
+    // The same example through the key object's single-block calls, both in place.
+    CAESKey k;
+    ASSERT_TRUE(k.SetKey(key.data(), key.size()));
+    Bytes block = plain;
+    k.EncryptBlock(block.data(), block.data());
+    EXPECT_EQ(block, Hex(expect[v])) << key.size();
+    k.DecryptBlock(block.data(), block.data());
+    EXPECT_EQ(block, plain) << key.size();
   }
 }
 
@@ -95,6 +105,20 @@
     EXPECT_EQ(out, ecb);
     ASSERT_EQ(var.ecb(0, key.data(), out.data(), 64, out.data()), QVR_OK);
     EXPECT_EQ(out, plain);
+
+    // The single-block calls, four blocks under one expanded key. The directions alternate, so a
+    // call that disturbed either schedule would spoil a later block.
+    CAESKey k;
+    ASSERT_TRUE(k.SetKey(key.data(), key.size()));
+    Bytes enc(64), dec(64);
+    for (size_t off = 0; off < 64; off += kAESBlockSize) {
+      k.EncryptBlock(plain.data() + off, enc.data() + off);
+      // Starts from the published ciphertext, not from enc, so a fault in one direction does not
+      // show up in the other.
+      k.DecryptBlock(ecb.data() + off, dec.data() + off);
+    }
+    EXPECT_EQ(enc, ecb);
+    EXPECT_EQ(dec, plain);
 
     // Work on a copy: the call overwrites its IV buffer, and iv is needed again for the three
     // passes below.
@@ -227,8 +251,20 @@
   };
 }
 
+// Runs a message through the key object's single-block calls, one call per block. That is ECB, so
+// the IV pointer goes unused. An empty message makes no call at all.
+qvtest::OurCrypt KeyObjectBlocks(size_t keySize) {
+  return [keySize](bool bEncrypt, const uint8_t* key, const uint8_t* in, size_t len, uint8_t* out,
+                   uint8_t*) {
+    CAESKey k;
+    ASSERT_TRUE(k.SetKey(key, keySize));
+    for (size_t off = 0; off < len; off += kAESBlockSize)
+      bEncrypt ? k.EncryptBlock(in + off, out + off) : k.DecryptBlock(in + off, out + off);
+  };
+}
+
 TEST(AES, MatchesOpenSslOnRandomMessages) {
-  // Twelve runs take the seeds 0xAE500001 to 0xAE50000C in order, so adding or moving a run
+  // Fifteen runs take the seeds 0xAE500001 to 0xAE50000F in order, so adding or moving a run
   // changes the messages of those after it.
   uint64_t seed = 0xAE500001;
   for (const Variant& var : kVariants) {
@@ -242,6 +278,12 @@
     qvtest::RunDifferential({"AES-" + bits + "-CBC", var.keySize, true}, 16,
                             KeyObject(var.keySize, true), 200, seed++);
   }
+  // A loop of its own, so that the twelve runs above keep their seeds.
+  for (const Variant& var : kVariants) {
+    const std::string bits = std::to_string(var.keySize * 8);
+    qvtest::RunDifferential({"AES-" + bits + "-ECB", var.keySize, false}, 16,
+                            KeyObjectBlocks(var.keySize), 200, seed++);
+  }
 }
 
 }  // namespace
